The server benchmark always draws the same place at scale 20, because the centre and the scale are fixed in the source. Measuring a detailed or sparse area, or another scale, means editing and rebuilding. Please accept `--view=X,Y,SCALE` on the command line, with the centre in whole metres, and use that view for the first image and for both draw3 benchmarks. The output should state the view when one is given. An unusable value should stop the run with an error message before the bus starts. Without the option, the benchmark should measure and print what it does today.

The view is fixed in two ways at present. The centre comes from the constants `kCentreX` and `kCentreY`, which are 301234 and 2771234, and the scale is the literal 20.0, repeated in each `draw3` call that I have to touch. Those calls are the first image in `main`, the loop of `BM_Draw3SameView` and the loop of `BM_Draw3Panning`. The command line goes through `QCoreApplication` and `benchmark::Initialize`, and nothing between there and the start of the bus looks for a view.

That limits what the numbers can say. The cost of drawing probably depends on how much data falls inside the view, and therefore on both the place and the scale. Someone who wants to compare scale 20 with scale 5, or one area with another, has to change three calls and two constants, rebuild, and remember to undo it. If one of the three scales is missed, the first image and the benchmarks silently describe different views.

I want one view for the whole process, so I put the centre and the scale in a small `View` struct with today's values as its defaults, and keep a single `gView` next to `gBus` and `gInstance`. The benchmark functions receive only a `benchmark::State`, and the file already passes them the connection and the instance path through globals, so this follows the existing pattern. The three calls then read from the same place and cannot disagree.

An alternative would be to register the same-view benchmark with several scales through the library's argument mechanism. That would lengthen every default run, change the benchmark names that people may compare between runs, and still leave the centre fixed. An option leaves the default run alone and covers the place as well as the scale. I prefer one option with three values to three separate options, because a centre without its second coordinate is never useful, and a single value is easy to copy from one run to the next.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. `--view=` does not collide with the library's own `--v=` flag, since that one needs the equals sign straight after the letter. Reading the option there also puts it before `startBus`, so a bad value can end the program with a plain `return 1`, and there is no daemon to kill on that path.

For the numbers I use `QString::toInt` and `QString::toDouble` rather than the C functions. On Unix, `QCoreApplication` sets the C locale from the environment, so `strtod` could expect a decimal comma on some machines, which would be especially awkward in a list separated by commas. The `QString` conversions always use the C locale, so a scale of 2.5 means the same everywhere. They also report failure through a flag, so trailing letters and numbers too large for an `int` are refused instead of being cut short.

Validation needs a little more than successful conversion. `toDouble` accepts infinity and not-a-number, and neither of these is a usable scale, so I require a finite value above zero. The panning loop subtracts 3500 from each coordinate, which would overflow for a centre at the very edge of the `int` range. I therefore refuse centres whose magnitude exceeds the `int` maximum less 3500. The largest offset in the other direction is only 2800, so the same bound is safe on both sides.

Two forms of misuse deserve care. A bare `--view`, perhaps followed by the numbers as a separate argument, should not quietly measure the default view, so I treat it as an empty value, which fails to parse. If the option is given more than once, the last one wins. Other leftover arguments stay ignored, because rejecting them would be a change that this need does not call for.

With no option, the numbers sent are exactly the present ones. The same-view loop asks for 301234, 2771234 at scale 20, and the panning loop at step 13 asks for x = 299834 and y = 2768434. With `--view=250000,2650000,5`, the present code still sends those values, whereas the new code sends 250000, 2650000 at scale 5 for the same view, and x = 248600, y = 2647200 at scale 5 for step 13. A value such as `250000,2650000` has two parts and `250000,2650000,0` has a zero scale, so both end the run with the error message.

The panning step stays at 700 m whatever the scale is. Making it follow the scale would keep the overlap between neighbouring views constant, but it would also change what the benchmark's comment promises, and the user did not ask for a different path. I do name the step and the reach as constants, since the reach is now needed in the range check too. The comment has to change as well: the square is now placed around the chosen centre, which need not lie in the sample.

Results from different views must be distinguishable once they are saved, so I print the value as it was given, on its own line ahead of the activation time. It appears only when the option is used, which leaves the default output as it is. Echoing the text avoids reformatting the scale and losing digits. I also describe the option beside the run instruction at the top of the file.

Checks should pin down the default first: no option gives 301234, 2771234 and 20. After that come a valid triple with a fractional scale, a missing part, a bare `--view`, a zero, negative or infinite scale, and a coordinate beyond the `int` range. Whether the server answers sensibly for a view outside its data still has to be checked, but the benchmark loops already mark an image of `kHeaderBytes` or less as a failure.

@@ -8,6 +8,8 @@
 //    latency, for one view drawn again and again and for a view panning across the sample;
 //  - the round trip of test, which draws nothing: the bus and server overhead of a request.
 // Run: build/bench/server/bench_server (the sample data set must be in build/appdir/kgrid/).
+// Option: --view=X,Y,SCALE draws another view, given by its centre in whole metres and its
+// scale; the default is 301234,2771234,20.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -16,22 +18,35 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kService = "tessera.tesseraClass";
-constexpr int kCentreX = 301234;
-constexpr int kCentreY = 2771234;
+constexpr int kPanStep = 700;    // metres between two panned views
+constexpr int kPanReach = 3500;  // metres from the centre to the first panned view
 constexpr int kCallTimeoutMs = 120000;
 constexpr int kHeaderBytes = 1078;
 
+// The view to draw: its centre in metres and its scale. The default lies in the sample.
+struct View {
+    int x = 301234;
+    int y = 2771234;
+    double scale = 20.0;
+};
+
 QDBusConnection* gBus = nullptr;
 QString gInstance;
+View gView;
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,7 +75,7 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const qsizetype size = draw3(kCentreX, kCentreY, 20.0);
+        const qsizetype size = draw3(gView.x, gView.y, gView.scale);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (size <= kHeaderBytes) state.SkipWithError("draw3 failed");
     }
@@ -68,16 +83,16 @@
 }
 BENCHMARK(BM_Draw3SameView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// A view moving 700 m east or north each request over a 7 x 7 km square of the sample.
+// A view moving 700 m east or north each request over a 7 x 7 km square around the centre.
 void BM_Draw3Panning(benchmark::State& state) {
     std::vector<double> ms;
     int step = 0;
     for (auto _ : state) {
-        const int x = kCentreX - 3500 + (step % 10) * 700;
-        const int y = kCentreY - 3500 + (step / 10 % 10) * 700;
+        const int x = gView.x - kPanReach + (step % 10) * kPanStep;
+        const int y = gView.y - kPanReach + (step / 10 % 10) * kPanStep;
         ++step;
         const auto start = Clock::now();
-        const qsizetype size = draw3(x, y, 20.0);
+        const qsizetype size = draw3(x, y, gView.scale);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (size <= kHeaderBytes) state.SkipWithError("draw3 failed");
     }
@@ -102,6 +117,38 @@
 }
 BENCHMARK(BM_TestRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
+// Returns the value of the last --view option, empty if it has none, or nullptr without one.
+const char* findViewOption(int argc, char** argv) {
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--view") == 0) value = "";
+        if (std::strncmp(argv[i], "--view=", 7) == 0) value = argv[i] + 7;
+    }
+    return value;
+}
+
+// Reads "X,Y,SCALE" into `view`; returns false and leaves `view` alone if the text is unusable.
+// QString converts numbers alike in every locale, so the scale always takes a decimal point.
+bool parseView(const char* text, View* view) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    if (parts.size() != 3) return false;
+    bool xOk = false;
+    bool yOk = false;
+    bool scaleOk = false;
+    View parsed;
+    parsed.x = parts[0].toInt(&xOk);
+    parsed.y = parts[1].toInt(&yOk);
+    parsed.scale = parts[2].toDouble(&scaleOk);
+    if (!xOk || !yOk || !scaleOk) return false;
+    if (!std::isfinite(parsed.scale) || parsed.scale <= 0.0) return false;
+    // Panning must not leave the range of int.
+    constexpr int kMaxCentre = std::numeric_limits<int>::max() - kPanReach;
+    if (parsed.x < -kMaxCentre || parsed.x > kMaxCentre) return false;
+    if (parsed.y < -kMaxCentre || parsed.y > kMaxCentre) return false;
+    *view = parsed;
+    return true;
+}
+
 // Starts the private bus; returns its address and sets `pid`.
 std::string startBus(long* pid) {
     const std::string command = std::string("dbus-daemon --config-file=") + TESSERA_SESSION_CONF +
@@ -128,6 +175,16 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    const char* viewText = findViewOption(argc, argv);
+    if (viewText != nullptr) {
+        if (!parseView(viewText, &gView)) {
+            std::fprintf(stderr, "bench_server: use --view=X,Y,SCALE with X and Y in whole "
+                                 "metres and SCALE above 0\n");
+            return 1;
+        }
+        std::printf("view: %s\n", viewText);
+    }
+
     long busPid = 0;
     const std::string address = startBus(&busPid);
     if (address.empty()) {
@@ -149,7 +206,7 @@
         return 1;
     }
     gInstance = created.arguments().first().value<QDBusObjectPath>().path();
-    const qsizetype first = draw3(kCentreX, kCentreY, 20.0);
+    const qsizetype first = draw3(gView.x, gView.y, gView.scale);
     const double activationMs =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("activation to first image: %.1f ms (%lld bytes)\n", activationMs,
